The RTF writer's fuzz target accepts output that breaks what the writer's header promises. A `\par` that runs straight into the following letter, a raw tab, a tab or plain letter spelled as `\uN`, and a `\u` without a number can all still read back as the expected text, although a real RTF reader may show something else. The target should abort on these. It should also abort when the document does not open as RTF 1, lacks `\uc1` or closes before the text, and when `windows1252Byte` disagrees with the code page for any code unit outside ASCII.

The fuzz target's main check is a round trip: the writer turns text into RTF, `readBack` turns the RTF into text, and the two have to match. That check is only as strong as the reader is strict. Where `readBack` is more forgiving than a real RTF reader, a writer bug can pass because both sides make the same mistake. I have no sign that the writer has such a bug today. The point is that the target would not notice one.

The clearest case is `\par`. The present branch compares four characters with `\par` and moves on by four, without looking at what comes next. In RTF a control word continues for as long as letters follow it, and then an optional number belongs to it too. So `\par` directly followed by text is a different word, and a single space after it is swallowed as a delimiter.

Take the text "\nd", a line end and then the letter d. If the writer ever put out `\pard` for it, the present reader would take `\par` as a line end, read `d` as a letter and get "\nd" back, so the round trip would succeed. A word processor would instead see the paragraph reset word, and both the line end and the letter would be lost. With the new check the character after `\par` is `d`, `continuesWord` returns true and the target aborts. The correct spelling `\par`, newline, `d` gives "\nd" before and after the change, because a newline ends the word and the reader already skips it as a source line break.

I let `continuesWord` cover letters, digits, a hyphen and a space. A digit or hyphen would become the word's parameter, and a space would disappear in a real reader while `readBack` would count it as text. A backslash, a closing brace or a newline remains allowed, because each of them ends the word cleanly. Demanding exactly a newline would be simpler, but that would pin the writer's layout rather than the validity of its output.

The second gap is in the `\uN` branch. The number goes through `toInt` with no success flag, and `toInt` returns 0 when it fails. A bare `\u?` therefore reads as value 0, passes the range check, finds no code page byte, accepts the `?` and yields U+0000. For an input holding U+0000, that is the expected text, although the number is missing altogether. I compare the digits with `QByteArray::number(value)`, which rejects an empty string, `-0`, a doubled hyphen and leading zeros in one condition, so a separate success flag would add nothing.

The third gap is that the same character can be spelled in several ways. The header says that tabs are `\tab`, that each line is a paragraph, and that `\uN` is for the other characters outside printable ASCII. Yet the present reader turns `\u9?` into a tab and `\u10?` into a line end, and it would take `\u65?` for the letter A. It also appends a raw tab byte as it stands. All of these compare equal to the expected text, so the round trip cannot tell them from the promised form.

I handle this from both sides. A raw character in the body now has to be printable ASCII, with the source newline still skipped before that test. A `\uN` whose unit is printable ASCII, a tab or a line end now aborts through `hasOwnForm`. Both sides use `isPrintableAscii`, which runs from space to tilde, so DEL counts as unprintable and has to arrive as `\u127?`. That follows the header's wording, which makes an escape of everything outside printable ASCII.

Then there is the part before the text. `readBack` looks for `\fs24 ` and starts reading there, and these lines do not examine what stands in front of it. The fallback convention depends on `\uc1`, and a document that does not open with `{\rtf1` is not RTF 1 at all. `checkHeader` requires both, and it also aborts if the brace depth returns to zero before the text, because the text would then sit outside the document's own group. I keep font names and other header words out of it, since those are choices the writer may reasonably change.

The last piece is `windows1252Byte`, which the header exports along with `textToRtf` and which this target does not call directly. Its contract is precise: the byte for a unit outside ASCII, or 0 where the code page has no such character. The fallback check after each `\uN` probably exercises it indirectly, but only for units that the fuzzer happens to produce, and only while the writer goes on using it. The reference table is already at hand, so comparing the two directly costs little.

The domain is small enough to cover completely: the code units from 0x80 to 0xFFFF are 65408 lookups. Doing that for every input would slow the fuzzer down for no benefit, because the answer does not depend on the input. I therefore keep the result in a function-local static, so the loop runs once per process. I considered libFuzzer's optional initialisation hook, but a plain driver that replays a corpus may not call it, whereas the entry point always runs. As an example, ü (U+00FC) has to give 0xFC, and U+0081 has to give 0, because the table leaves out the C1 controls.

The way input bytes become text stays the same, so existing corpus files keep their meaning. The comment at the top of the target and the one above `readBack` describe what is checked, so both need to mention the stricter reading. The failure style stays a bare `std::abort()` with a short comment where the reason is not obvious, like the checks around it.

What has to be confirmed is that the current writer meets every new condition. The header's text supports the spelling of tabs and escapes, the `\uc1` convention and the code page bytes. The end of `\par` is an inference: the reader skips newlines in the body, so the writer probably puts one after each `\par`. Useful seeds are a line end followed by a letter, a digit, a hyphen and a space, then a tab, U+0000, DEL, ü and a lone surrogate. They reach the new branches directly without waiting for mutation to find them.

@@ -2,7 +2,11 @@
 // the document stays 7-bit, balanced, one group deep for the text, and a small
 // reader of the RTF it writes gets the text back (line ends as "\n"), each \u
 // followed by the character's Windows-1252 byte as the code page itself has it
-// (ICU's table through QStringDecoder), or "?" where it has none.
+// (ICU's table through QStringDecoder), or "?" where it has none. The reader
+// takes no other spelling than the writer's header promises: printable ASCII as
+// itself, \tab and \par for tabs and line ends, \uN for the rest, and no control
+// word that runs into the text after it. windows1252Byte() is held to the same
+// table for every code unit outside ASCII.
 
 #include "host/rtf_writer.h"
 
@@ -44,13 +48,60 @@
     std::abort(); // the writer writes lower-case hexadecimal only
 }
 
-// Reads the body that follows the header: escaped characters, \uN with its
-// fallback, \par, \tab.
+bool isPrintableAscii(char16_t unit) {
+    return unit >= u' ' && unit <= u'~';
+}
+
+// Whether the writer has a form other than \uN for the character: printable
+// ASCII is written as itself (or behind a backslash), a tab as \tab, a line end
+// as \par.
+bool hasOwnForm(char16_t unit) {
+    return isPrintableAscii(unit) || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Whether a reader would take `c`, straight after a control word, as part of it:
+// a letter makes it another word, a digit or hyphen starts its number, and a
+// space is swallowed as its delimiter.
+bool continuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ' ';
+}
+
+// What stands before the text: the document group, opened as RTF 1 and not
+// closed again, with one fallback character announced for each \uN.
+void checkHeader(const QByteArray& header) {
+    if (!header.startsWith("{\\rtf1") || !header.contains("\\uc1")) {
+        std::abort();
+    }
+    int depth = 0;
+    for (const char c : header) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            std::abort(); // the text would stand outside the document group
+        }
+    }
+}
+
+// The writer's own byte lookup against the code page, for every code unit
+// outside ASCII: the same byte, or 0 where the code page has none.
+bool windows1252ByteAgrees() {
+    for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+        if (rtf::windows1252Byte(char16_t(unit)) != windows1252().value(char16_t(unit), 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the header and reads the body that follows it: printable ASCII, escaped
+// characters, \uN with its fallback, \par, \tab, each only in the form that the
+// writer promises.
 QString readBack(const QByteArray& rtf) {
     const qsizetype start = rtf.indexOf("\\fs24 ");
     if (start < 0 || !rtf.endsWith('}')) {
         std::abort();
     }
+    checkHeader(rtf.left(start));
     QString text;
     qsizetype i = start + 6;
     const qsizetype end = rtf.size() - 1;
@@ -64,6 +115,9 @@
                 ++i;
                 continue; // a line break in the source is not text
             }
+            if (!isPrintableAscii(char16_t(c))) {
+                std::abort(); // a raw control character, which needs \tab or \uN
+            }
             text += QLatin1Char(c);
             ++i;
             continue;
@@ -73,6 +127,9 @@
             text += QLatin1Char(next);
             i += 2;
         } else if (rtf.mid(i, 4) == "\\par") {
+            if (continuesWord(rtf[i + 4])) {
+                std::abort(); // "\pard" for a line end and a "d", or a lost space
+            }
             text += QLatin1Char('\n');
             i += 4;
         } else if (rtf.mid(i, 5) == "\\tab ") {
@@ -83,11 +140,15 @@
             while (rtf[j] == '-' || (rtf[j] >= '0' && rtf[j] <= '9')) {
                 ++j;
             }
-            const int value = rtf.mid(i + 2, j - i - 2).toInt();
-            if (value < -32768 || value > 32767) {
-                std::abort();
+            const QByteArray number = rtf.mid(i + 2, j - i - 2);
+            const int value = number.toInt();
+            if (value < -32768 || value > 32767 || number != QByteArray::number(value)) {
+                std::abort(); // no signed 16-bit number, or an odd spelling of one
             }
             const char16_t unit = char16_t(value < 0 ? value + 0x10000 : value);
+            if (hasOwnForm(unit)) {
+                std::abort(); // should be the character itself, \tab or \par
+            }
             const auto byte = windows1252().constFind(unit);
             if (byte == windows1252().constEnd()) {
                 if (rtf[j] != '?') {
@@ -111,6 +172,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The same for every input, so once per process is enough.
+    static const bool byteLookupAgrees = windows1252ByteAgrees();
+    if (!byteLookupAgrees) {
+        std::abort();
+    }
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     for (size_t k = 0; k + 1 < size; k += 2) {
         text[qsizetype(k / 2)] = QChar(char16_t(data[k] | (data[k + 1] << 8)));
